The thumbnail tests check resizing to several sizes at once only for an unturned source. resizeImagesRotatedClockwise(), which does the same for a source turned a quarter turn clockwise, has no test here, so a wrong turn, swapped dimensions or mixed-up order in its results would go unnoticed. Hold it to the same standard as resizeImages(): each shrunk picture within 1 of the area average of the turned source, the results in the order asked, and the turn in the right direction. Also check that the single-size rotated resize gives an empty image for a size that is not positive.

The test SeveralSizesAtOnceAreEachTheAreaAverage is the strictest check of the resizing. It calls resizeImages() with a list of sizes, compares every pixel of every shrunk result with areaAverage(), and accepts a difference of at most 1 per sample. The colours are compared premultiplied, because that is how the bitmap holds them. All of this runs on c.src as it is, never on a turned source.

The library also offers resizeImagesRotatedClockwise(), which takes the same list of sizes and turns the source a quarter turn clockwise before stretching it. Nothing in this test file calls it. The rotation test works with resizeImageRotatedClockwise(), one size at a time, and looks at single points such as (8, 1) and (1, 1) of a 10 by 10 result. Those points show the direction of the turn, but they say nothing about the averages or about a list of sizes.

That matters because the list form has its own ways to go wrong. The header says that a size such as 40x40 may be averaged from the rows of an 80x80 result of the same call, and that a large source is cut into bands of rows. With a turned source, rows and columns change places, so both shortcuts have to agree with the turn. The single-size function may well share that code, but I would have to check that, and a test should not depend on it.

The natural measure is the one that exists already. The header describes the rotated form as resizeImage() with the source turned first, so the expected picture is the area average of the turned source. If I have a plainly correct way to turn an Image, I can hand the turned picture to areaAverage() and compare as before, without writing a second averaging definition for rotated footprints.

For that I want a small helper, turnedClockwise(), next to px(). It builds an image of src.height by src.width, and its pixel (x, y) is px(src, y, src.height - 1 - x). It moves one pixel at a time, so it can be checked by eye. It also keeps the expected value independent of the library, which would not be true if the test compared one library function with another.

A 97 by 31 source makes the helper concrete. The turned image is 31 wide and 97 high. Its pixel (30, 0), the top right corner, reads source pixel (0, 0), so the top left corner goes to the top right as a clockwise turn requires. Its pixel (0, 0) reads source pixel (0, 30), the bottom left corner. A turn the other way would put source pixel (96, 0) at (0, 0) instead.

The comparison loop now sits inside the test for the unturned case. Copying it into a second test would leave two copies of the premultiplied arithmetic to keep in step, so I move it into a function, expectAreaAverages(), which takes the source, the sizes and the results. The existing test then makes one call per case, with resizeImages(c.src, c.sizes) as the results. The tolerance of 1, the check on the number of results, the dimension checks and the trace text with both sizes all carry over.

Two details of the shared function need care. An ASSERT in a helper returns from the helper only, so after a wrong dimension the test goes on to its next case instead of stopping. It still fails, and it reports more. I also assert the length of rgba before any pixel is read, because px() indexes the buffer directly and a short buffer should show up as a failed check, not as a read past its end.

The loop skips a size that is larger than the source in either direction, because such a result is interpolated and the area average does not describe it. That rule stays, but for the rotated test it has to look at the turned dimensions. Since turnedClockwise(c.src) is passed as src, this follows by itself: for the 97 by 31 source, a 31 by 97 result counts as not enlarged and is compared in full. Measured against the unturned source, its height of 97 would exceed 31 and it would be skipped.

The rotated cases follow the unturned ones in shape. For the 1920 by 1080 source the turned picture is 1080 by 1920, so a pixel of the 40x40 result averages 27 by 48 turned pixels, and a pixel of the 80x80 result averages 13.5 by 24. An implementation that kept the unturned proportions would average 48 by 27 instead. This case also asks for 40x40 and 80x80 together, which is the situation where the smaller size may be made from the larger.

The second case has pixels with varying alpha and includes the narrow size 7 by 13, so that swapped dimensions fail at once, which a square size cannot show. The third case asks for 31 by 97, the exact size of the turned source. There each output pixel covers one source pixel, so the area average is that pixel and a misplaced row or column shows directly. I keep the tolerance of 1 even there, because the header promises no tighter rounding.

In the rotation test I add a list of three sizes, {20, 60}, {80, 80} and {40, 40}, deliberately not sorted, made from topRed. For each result I check the dimensions and then three points: both ends of the right edge must be red, and the middle of the left edge must be blue. This covers the order of the results and the direction of the turn with values that a reader can confirm without any averaging. It also reaches an enlarged size, where expectAreaAverages() checks only the dimensions and the buffer length. The colours are flat around those points, so exact equality is the right check.

The bad-argument test is uneven as well. resizeImage() is tried with a width of 0 and with a height of -1, while resizeImageRotatedClockwise() is tried only with an empty source. Because the rotated function is documented to behave like resizeImage(), the same two sizes must give it an empty rgba and a width of 0. I leave the list forms out of this test, because the header does not spell out whether a refused size still takes its place in the returned vector.

The cost is one more pass of areaAverage() over a large picture for two sizes, on top of the one that the unturned test makes already. I think that is acceptable for covering the banded path with a turned source. The library itself does not change, and every new expectation follows from the header's description of these functions. If one of them fails, the fault is probably in the resizing code, and the trace names the turned source size and the output size to look at.

@@ -78,6 +78,13 @@
 std::array<uint8_t, 4> px(const Image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// `src` turned a quarter turn clockwise, one pixel at a time: its left column,
+// read from the bottom up, becomes the top row.
+Image turnedClockwise(const Image& src) {
+  return filled(src.height, src.width,
+                [&](int x, int y) { return px(src, y, src.height - 1 - x); });
 }
 
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
@@ -328,6 +335,33 @@
   return acc;
 }
 
+// `out` holds `src` resized to each of `sizes`, in that order, every sample of a
+// shrunk picture within 1 of the area average.
+void expectAreaAverages(const Image& src, const std::vector<std::pair<int, int>>& sizes,
+                        const std::vector<Image>& out) {
+  ASSERT_EQ(out.size(), sizes.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    const auto [w, h] = sizes[k];
+    SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " to " << w << "x" << h);
+    ASSERT_EQ(out[k].width, w);
+    ASSERT_EQ(out[k].height, h);
+    ASSERT_EQ(out[k].rgba.size(), static_cast<size_t>(w) * h * 4);
+    if (w > src.width || h > src.height) continue;  // enlarged: interpolated
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto want = areaAverage(src, w, h, x, y);
+        const auto got = px(out[k], x, y);
+        worst = std::max(worst, std::abs(got[3] - static_cast<int>(std::lround(want[3]))));
+        // Colours: compared premultiplied, as the bitmap holds them.
+        for (int ch = 0; ch < 3; ++ch)
+          worst = std::max(worst, std::abs(static_cast<int>(std::lround(got[ch] * got[3] / 255.0)) -
+                                           static_cast<int>(std::lround(want[ch]))));
+      }
+    EXPECT_LE(worst, 1);
+  }
+}
+
 TEST(ImageResize, SeveralSizesAtOnceAreEachTheAreaAverage) {
   // Screens large enough to be cut into bands for the cores, opaque and not;
   // sizes made from a larger one of the same call (40 of 80) and sizes made alone.
@@ -340,29 +374,23 @@
       {noise(97, 31, true, 5), {{40, 40}, {80, 80}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Image> out = resizeImages(c.src, c.sizes);
-    ASSERT_EQ(out.size(), c.sizes.size());
-    for (size_t k = 0; k < out.size(); ++k) {
-      const auto [w, h] = c.sizes[k];
-      SCOPED_TRACE(testing::Message()
-                   << c.src.width << "x" << c.src.height << " to " << w << "x" << h);
-      ASSERT_EQ(out[k].width, w);
-      ASSERT_EQ(out[k].height, h);
-      if (w > c.src.width || h > c.src.height) continue;  // enlarged: interpolated
-      int worst = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const auto want = areaAverage(c.src, w, h, x, y);
-          const auto got = px(out[k], x, y);
-          worst = std::max(worst, std::abs(got[3] - static_cast<int>(std::lround(want[3]))));
-          // Colours: compared premultiplied, as the bitmap holds them.
-          for (int ch = 0; ch < 3; ++ch)
-            worst =
-                std::max(worst, std::abs(static_cast<int>(std::lround(got[ch] * got[3] / 255.0)) -
-                                         static_cast<int>(std::lround(want[ch]))));
-        }
-      EXPECT_LE(worst, 1);
-    }
+    expectAreaAverages(c.src, c.sizes, resizeImages(c.src, c.sizes));
+  }
+}
+
+TEST(ImageResize, SeveralRotatedSizesAreEachTheAreaAverageOfTheTurnedSource) {
+  struct Case {
+    Image src;
+    std::vector<std::pair<int, int>> sizes;
+  } cases[] = {
+      {noise(1920, 1080, true, 6), {{40, 40}, {80, 80}}},
+      {noise(701, 401, false, 7), {{80, 80}, {7, 13}, {40, 40}, {20, 20}}},
+      // 31x97 is the turned source itself: every pixel has to be in its place.
+      {noise(97, 31, true, 8), {{31, 97}, {20, 40}}},
+  };
+  for (const Case& c : cases) {
+    expectAreaAverages(turnedClockwise(c.src), c.sizes,
+                       resizeImagesRotatedClockwise(c.src, c.sizes));
   }
 }
 
@@ -402,6 +430,19 @@
   EXPECT_EQ(px(c, 8, 1), kRed);
   EXPECT_EQ(px(c, 1, 1), kBlue);
   EXPECT_EQ(px(c, 8, 8), kBlue);
+  // Several sizes at once, shrunk and enlarged: each turned, in the order given.
+  const std::vector<std::pair<int, int>> sizes = {{20, 60}, {80, 80}, {40, 40}};
+  const std::vector<Image> several = resizeImagesRotatedClockwise(topRed, sizes);
+  ASSERT_EQ(several.size(), sizes.size());
+  for (size_t k = 0; k < several.size(); ++k) {
+    const auto [w, h] = sizes[k];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_EQ(several[k].width, w);
+    ASSERT_EQ(several[k].height, h);
+    EXPECT_EQ(px(several[k], w - 1, 0), kRed);
+    EXPECT_EQ(px(several[k], w - 1, h - 1), kRed);
+    EXPECT_EQ(px(several[k], 0, h / 2), kBlue);
+  }
 }
 
 TEST(ImageResize, BadArgumentsGiveAnEmptyImage) {
@@ -409,5 +450,7 @@
   EXPECT_EQ(resizeImage(src, 0, 10).rgba.size(), 0u);
   EXPECT_EQ(resizeImage(src, 10, -1).width, 0);
   EXPECT_EQ(resizeImage(Image{}, 10, 10).width, 0);
+  EXPECT_EQ(resizeImageRotatedClockwise(src, 0, 10).rgba.size(), 0u);
+  EXPECT_EQ(resizeImageRotatedClockwise(src, 10, -1).width, 0);
   EXPECT_EQ(resizeImageRotatedClockwise(Image{}, 10, 10).width, 0);
 }
